The feedback tests have two weak spots. The helper that returns the parsed feedback file destroys the store first, so no test can conveniently check the file, undo a flag and check it again. The checks that an expired priority is gone and that a loaded store has no untouched items would also pass if the file were missing. Please let a test read the file while the store stays open, and make those checks demand a list that is really there. Then cover clearing, hiding, removing priorities and their effect on the written file, including its exact bytes.

The gap starts in `written()`. It calls `store.reset()`, then runs the queued writes, and then parses the file. That order suits a test with a single reading at the end, but the reference returned by `open()` dangles afterwards, as the comment inside the helper warns. A test that wants to clear a bullet, look at the file, take the clear back and look again cannot do this with `written()`.

Two tests already work around that. The untouched and reminders cases spell out `QJsonDocument::fromJson(readFile(path)).object()` themselves, because they keep using the store after the reading. The need therefore exists already, and it is met by copying the parsing line instead of by a helper.

The second weakness concerns empty lists. The expiry case ends with `written().value(QStringLiteral("prio")).toArray().isEmpty()`, and the loading case does the same with "untouched". `QJsonValue::toArray()` returns an empty array for anything that is not an array, including an undefined value. The comment in `written()` says that a missing or unreadable file gives an empty object, so a missing file satisfies both expressions.

Two inputs to the expiry check show the difference. If the file holds `"prio": []`, the present expression is true, which is right. If there is no file at all, `fromJson` gets no bytes, `object()` is empty, `value` is undefined, `toArray()` is empty and the expression is still true. A test named for a priority that never reaches the file would then pass without any file.

I add a small predicate, `emptyList`, which requires `isArray()` as well as an empty array. For `"prio": []` it is true, and for an undefined value it is false, so the missing file now fails the test. I put it at namespace level beside the existing `strings` helper, because both turn one JSON value into something a check can use.

Changing `strings` instead would not be as clean. It returns a `QStringList`, and an expected empty list compares equal to its result whether the key is absent or the array is empty. To separate the two cases, it would have to return an optional or record a failure itself, and the comparisons with non-empty lists gain nothing from either. A separate predicate leaves those comparisons as they are.

For the reading, I add `onDisk()` to the fixture. It runs the runtime until idle and returns the parsed object, without touching the store. `written()` then becomes `store.reset()` followed by `onDisk()`, so it does the same steps in the same order as now, and the parsing is written once. A boolean parameter on `written()` would also work, but a call such as `written(false)` says little at the call site, while two names state whether the store survives.

The clock needs some care. `runUntilIdle()` runs every task that is due at the current time, and the store repeats a check every 2 s. If a test moves the clock forward by a day and then calls `onDisk()`, those checks become due while the store is open. This is probably harmless, but it would mix reload work into a test about feedback. The new cases leave the runtime's clock alone, and the helper's comment states the rule. The expiry case does move the clock, so it keeps using `written()`.

With the open reading in place, the first new case follows clears in both directions. Two bullets are cleared, and the file lists "Garden fence quote" before "Parking permit renewal", in code point order. The second `toggleCleared` on the parking bullet leaves the garden text alone in the list. `unclear` on the garden bullet then leaves a list that is present and empty. Using both ways back matters, because each is a separate entry point of the store and each has to end in a write.

Hiding deserves its own case. The store's interface says that `hide` clears a bullet that is not cleared yet, and hides it. The file should therefore list a freshly hidden bullet under "cleared". I also compare the file's keys with the six known ones, so that hiding does not bring in a seventh key. A bullet that is cleared first and hidden afterwards must still be listed exactly once, which guards against an implementation that toggles the clear instead of setting it.

For priorities, I pin down the removal side. Two keys are flagged through `setPrio`, and the file holds two entries. Passing `false` for the first key must leave one entry, with the text "Book flights", and toggling the second key must leave an empty list. This shows that a removal affects just its own key, and that a flag set through `setPrio` can be taken back through `togglePrio`. I choose unrelated wording for the bullets within a test, because the store has a topic rule that compares words, and I do not want that rule to play a part here.

Another case checks that a write triggered by one kind of change does not lose the others. Reminders, untouched items and a priority are set and written, and then a bullet is cleared. The file after that last write must still hold the first three lists next to the new clear. An empty list where a value is expected already fails through `strings`, or through the size assertion for "prio".

The last new case ties the file to the public function `feedbackJson`. I copy the open store's maps into a `Persisted` value, pass the two lists and the current time, and expect the same bytes as in the file. One priority is enough, because the order of flags from the same day should not become part of the test. Calling the function again with a time 86400 seconds later must move "updated" to `2025-06-03T10:00:00Z` and leave "since" at `2025-06-02`, because the flag's own date did not change. No clock has to move for that, since the time is an argument.

Finally, the two tests with the copied parsing line switch to `onDisk()`. The extra run until idle changes nothing there, because `writes` has just drained the queue and the clock has not moved. The reminders case also gains a check after `updateReminders({})`: today it proves only that a file was written, although its comment says that old reminders must not linger. The loading case requires present and empty lists for both "untouched" and "reminders". The comment at the top of the file needs an update too, because it describes one usual way of reading and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the feedback file that the flag store writes beside its own data. Time and background
  * work belong to a manual runtime: a test sets the clock, changes flags, lets the queued writes
- * run and then reads the JSON from a temporary folder. Reading the result through the usual helper
- * closes the store first, so it is the last step that involves the store. Contents are compared as
- * parsed JSON, and as raw bytes where key order or escaping matters.
+ * run and then reads the JSON from a temporary folder. written() closes the store before it reads,
+ * so it is the last step that involves the store; onDisk() leaves the store open, for tests that
+ * follow the file through several changes. Contents are compared as parsed JSON, and as raw bytes
+ * where key order, escaping or the exact bytes matter.
  */
 #include "MorvelleCore/Flags/ItemFlagStore.h"
 
@@ -36,6 +37,12 @@
     QStringList out;
     for (const QJsonValue& e : v.toArray()) out << e.toString();
     return out;
+}
+
+// Whether the value is a list that is there and has no entries. An empty result of strings() does
+// not say that much: a missing key, or a missing file, gives the same.
+bool emptyList(const QJsonValue& v) {
+    return v.isArray() && v.toArray().isEmpty();
 }
 
 class Feedback : public ::testing::Test {
@@ -66,6 +73,12 @@
         // Any reference from open() is dangling from here on, so checks on the store itself belong
         // before this call.
         store.reset();
+        return onDisk();
+    }
+    // The file after the writes handed over so far; an open store stays open and usable. Leave the
+    // clock alone between open() and this call: once it has moved, the store's 2 s checks are due
+    // and run here as well.
+    QJsonObject onDisk() {
         runtime.runUntilIdle();
         // A missing or unreadable file gives an empty object rather than an error.
         return QJsonDocument::fromJson(readFile(path)).object();
@@ -260,8 +273,7 @@
         // Bold and code marks are removed and outer spaces trimmed before the list is stored.
         s.updateUntouched({QStringLiteral("**Ship** the `v2` build"), QStringLiteral(" Call Ana ")});
     }));
-    EXPECT_EQ(strings(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("untouched"))),
-              (QStringList{"Ship the v2 build", "Call Ana"}));
+    EXPECT_EQ(strings(onDisk().value(QStringLiteral("untouched"))), (QStringList{"Ship the v2 build", "Call Ana"}));
     // The raw strings differ from the first call, but after cleaning the list is the same, so
     // nothing is written. The comparison is made on the cleaned texts.
     EXPECT_FALSE(writes([&] {
@@ -278,11 +290,12 @@
     // The bold marks are there on purpose: reminders, unlike untouched items, are not cleaned.
     const QStringList lines{QString::fromUtf16(u"**Call** mom \u2014 Tue 18:00"), QStringLiteral("Pay rent")};
     EXPECT_TRUE(writes([&] { s.updateReminders(lines); }));
-    EXPECT_EQ(strings(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("reminders"))), lines);
+    EXPECT_EQ(strings(onDisk().value(QStringLiteral("reminders"))), lines);
     EXPECT_FALSE(writes([&] { s.updateReminders(lines); }));
     // Going from two lines to none is a change as well, so old reminders do not linger in the
     // file.
     EXPECT_TRUE(writes([&] { s.updateReminders({}); }));
+    EXPECT_TRUE(emptyList(onDisk().value(QStringLiteral("reminders"))));
 }
 
 TEST_F(Feedback, TextHandedToSetPrioKeepsItsMarks) {
@@ -290,6 +303,99 @@
     s.setPrio(QStringLiteral("k"), QStringLiteral("**Bold** claim"), true);
     EXPECT_EQ(written().value(QStringLiteral("prio")).toArray()[0].toObject().value(QStringLiteral("text")).toString(),
               QStringLiteral("**Bold** claim"));
+}
+
+TEST_F(Feedback, ClearsAndTheirUndoingBothReachTheFile) {
+    ItemFlagStore& s = open();
+    const BriefingItem parking = bullet(QStringLiteral("parking"), QStringLiteral("Parking permit renewal"));
+    const BriefingItem garden = bullet(QStringLiteral("garden"), QStringLiteral("Garden fence quote"));
+    s.toggleCleared(parking);
+    s.toggleCleared(garden);
+    EXPECT_EQ(strings(onDisk().value(QStringLiteral("cleared"))),
+              (QStringList{"Garden fence quote", "Parking permit renewal"}));
+    // There are two ways to take a clear back, and the file has to follow both.
+    s.toggleCleared(parking);
+    EXPECT_EQ(strings(onDisk().value(QStringLiteral("cleared"))), QStringList{"Garden fence quote"});
+    s.unclear(garden);
+    EXPECT_TRUE(emptyList(onDisk().value(QStringLiteral("cleared"))));
+}
+
+TEST_F(Feedback, HiddenBulletsAreListedAsCleared) {
+    ItemFlagStore& s = open();
+    // Hiding a bullet that is not cleared clears it too.
+    s.hide(bullet(QStringLiteral("newsletter"), QStringLiteral("Newsletter backlog")));
+    EXPECT_TRUE(s.isHidden(QStringLiteral("newsletter")));
+    const QJsonObject f = onDisk();
+    EXPECT_EQ(strings(f.value(QStringLiteral("cleared"))), QStringList{"Newsletter backlog"});
+    EXPECT_EQ(f.keys(), (QStringList{"cleared", "note", "prio", "reminders", "untouched", "updated"}))
+        << "hiding adds no key of its own";
+
+    // Hiding a bullet that is cleared already leaves its clear alone.
+    const BriefingItem podcast = bullet(QStringLiteral("podcast"), QStringLiteral("Podcast episode"));
+    s.toggleCleared(podcast);
+    s.hide(podcast);
+    EXPECT_EQ(strings(onDisk().value(QStringLiteral("cleared"))),
+              (QStringList{"Newsletter backlog", "Podcast episode"}));
+}
+
+TEST_F(Feedback, RemovedPriorityLeavesTheOtherListed) {
+    ItemFlagStore& s = open();
+    s.setPrio(QStringLiteral("todo-1"), QStringLiteral("Renew passport"), true);
+    s.setPrio(QStringLiteral("todo-2"), QStringLiteral("Book flights"), true);
+    EXPECT_EQ(onDisk().value(QStringLiteral("prio")).toArray().size(), 2);
+
+    s.setPrio(QStringLiteral("todo-1"), QStringLiteral("Renew passport"), false);
+    const QJsonArray prio = onDisk().value(QStringLiteral("prio")).toArray();
+    ASSERT_EQ(prio.size(), 1);
+    EXPECT_EQ(prio[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Book flights"));
+
+    // The key decides, not the call that set the flag.
+    s.togglePrio(bullet(QStringLiteral("todo-2"), QStringLiteral("Book flights")));
+    EXPECT_TRUE(emptyList(onDisk().value(QStringLiteral("prio"))));
+}
+
+TEST_F(Feedback, AWriteForOneListKeepsTheOthers) {
+    ItemFlagStore& s = open();
+    s.updateReminders({QStringLiteral("Water plants 18:00")});
+    s.updateUntouched({QStringLiteral("Read the minutes")});
+    s.togglePrio(bullet(QStringLiteral("budget"), QStringLiteral("Budget draft")));
+    EXPECT_TRUE(emptyList(onDisk().value(QStringLiteral("cleared"))));
+
+    // This write is caused by the clear alone.
+    s.toggleCleared(bullet(QStringLiteral("lunch"), QStringLiteral("Lunch menu")));
+    const QJsonObject f = onDisk();
+    EXPECT_EQ(strings(f.value(QStringLiteral("cleared"))), QStringList{"Lunch menu"});
+    EXPECT_EQ(strings(f.value(QStringLiteral("reminders"))), QStringList{"Water plants 18:00"});
+    EXPECT_EQ(strings(f.value(QStringLiteral("untouched"))), QStringList{"Read the minutes"});
+    const QJsonArray prio = f.value(QStringLiteral("prio")).toArray();
+    ASSERT_EQ(prio.size(), 1);
+    EXPECT_EQ(prio[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Budget draft"));
+}
+
+TEST_F(Feedback, FileHoldsTheBytesOfFeedbackJson) {
+    ItemFlagStore& s = open();
+    // One priority only: flags of the same day may come in either order.
+    s.togglePrio(bullet(QStringLiteral("budget"), QStringLiteral("Budget draft")));
+    s.toggleCleared(bullet(QStringLiteral("lunch"), QStringLiteral("Lunch menu")));
+    s.updateUntouched({QStringLiteral("Read the minutes")});
+    s.updateReminders({QStringLiteral("Water plants 18:00")});
+    runtime.runUntilIdle();
+
+    ItemFlagStore::Persisted state;
+    state.prio = s.prio();
+    state.cleared = s.cleared();
+    state.hidden = s.hidden();
+    state.dates = s.dates();
+    state.firstFlagged = s.firstFlagged();
+    EXPECT_EQ(readFile(path), ItemFlagStore::feedbackJson(state, s.untouched(), s.reminders(), runtime.now()));
+
+    // Written a day later, the same state has a new "updated" and the old "since".
+    const QByteArray later = ItemFlagStore::feedbackJson(state, s.untouched(), s.reminders(), kStart + 86400);
+    const QJsonObject f = QJsonDocument::fromJson(later).object();
+    EXPECT_EQ(f.value(QStringLiteral("updated")).toString(), QStringLiteral("2025-06-03T10:00:00Z"));
+    const QJsonArray prio = f.value(QStringLiteral("prio")).toArray();
+    ASSERT_EQ(prio.size(), 1);
+    EXPECT_EQ(prio[0].toObject().value(QStringLiteral("since")).toString(), QStringLiteral("2025-06-02"));
 }
 
 TEST_F(Feedback, ExpiredPriorityNeverReachesTheFile) {
@@ -305,7 +411,7 @@
     // Asked before written(), which would destroy the store.
     EXPECT_FALSE(s.isPrio(QStringLiteral("old")));
     EXPECT_EQ(told, 1);
-    EXPECT_TRUE(written().value(QStringLiteral("prio")).toArray().isEmpty());
+    EXPECT_TRUE(emptyList(written().value(QStringLiteral("prio"))));
 }
 
 TEST_F(Feedback, LoadingAFileWritesTheFeedbackFile) {
@@ -320,7 +426,8 @@
     const QJsonObject f = written();
     EXPECT_EQ(strings(f.value(QStringLiteral("cleared"))), QStringList{"Loaded clear"});
     EXPECT_EQ(f.value(QStringLiteral("prio")).toArray().size(), 1);
-    EXPECT_TRUE(f.value(QStringLiteral("untouched")).toArray().isEmpty());
+    EXPECT_TRUE(emptyList(f.value(QStringLiteral("untouched"))));
+    EXPECT_TRUE(emptyList(f.value(QStringLiteral("reminders"))));
 }
 
 }  // namespace
